`tintara paint` keeps the loaded picture of every input in memory until the whole run ends, even though most inputs are finished long before that. A run over many skins therefore grows with the number of inputs, not with `jobs`. When inputs are painted one after another, with a given code string, a codes file or random codes, a loaded picture should be freed soon after its last painting is made. With codes from standard input, every input is still needed for each line and may stay. Outputs, messages, their order and the result must not change.

`PaintAll` puts one `Input` per path into a `std::deque` that is local to the function. Each `Input` holds an optional `loaded` document, filled by whichever painting needs it first. Nothing ever empties that optional or removes an element from the deque, so every document loaded during the run stays until `PaintAll` returns.

The cause is that ownership of an input is not expressed anywhere. A `Painting` holds a raw `Input*`, and the deque has to outlive every painting that could point into it. The simplest way to guarantee that is to keep everything to the end, and that is what the function does. The codes have the same arrangement on a smaller scale: `Painting` points at a `CodeString` in `groupCodes`, which has to be cleared in step with `group`.

Suppose 200 inputs of 1024 x 1024 pixels at 8 bits per pixel are painted with one code string and `jobs` is 4. Each work bitmap holds 1,048,576 index bytes. At present, once the last batch is made, all 200 bitmaps are still loaded, which is 200 MiB of indices for pictures whose paintings are finished. With the new ownership, each input goes when its only painting is made, so about as many bitmaps are loaded as there are workers busy, plus at most the one that the adding loop still holds.

I want the lifetime to follow from who uses the input, so `Painting` will hold a `std::shared_ptr<Input>`. The loop that adds an input's paintings holds one reference while it still has more to add, and each painting holds one until it is made. When the last of these goes, the `Input` is destroyed together with its document and its set of labels.

A smaller alternative is to note which inputs have had all their paintings added and reset their `loaded` after each batch. That would free memory between batches, but a batch is 64 paintings, and with one code string those are 64 different inputs. All 64 pictures would then be in memory together, even with `jobs` at 1. Releasing inside the worker, painting by painting, is what ties the memory to `jobs`.

For that reason `MakeAll` takes its paintings by value and resets `input` after each one, outside the `try` block. A painting that throws therefore releases its input just as a successful one does. Each worker takes a distinct index from the atomic counter, so no two threads write the same `Painting`. The reference count of a `shared_ptr` is itself safe to change from several threads, so whichever worker drops the last reference can destroy the input.

The input must not go too early either. Take one input with a codes file that gives 100 code strings. The first batch takes 64 of them, and when it is made all its paintings have dropped their references. The adding loop still holds the input at that point, so the document is not loaded a second time for the remaining 36. After the loop moves on, only those last paintings keep it alive, and it goes with the final one.

Standard input is the case where early release is impossible. Each line is painted on every input in turn, and another line may always follow, so all the inputs have to stay until the lines end. I will make this explicit by building the vector of all the inputs only in that branch. In the other branch each input is created when its turn comes, so there is no list that could hold it longer.

`PaintAll` has grown into a set of lambdas that share the group, the codes, the batch being placed, the future and the reporting state by reference. Changing who owns what inside that is easy to get wrong, so I will move the batch state into a class, `PaintingBatches`, with `Add`, `Finish` and `End`. `PaintAll` is then left with what it is really about: which inputs meet which code strings. The code string moves into `Painting` as a `std::optional<CodeString>`, so `groupCodes` and its separate clearing are no longer needed. The null checks in `Make` become checks of the optional.

The member order in that class matters. `placed_` is the future of an asynchronous `Commit` that works on `placing_`, so `placed_` must be declared after `placing_`. If an exception unwinds the run, the future is then destroyed first, and its destructor waits for the commit before the vector it uses goes. The locals have the same relation today, and I will write the reason beside the members, because a later reordering would otherwise look harmless.

The order of messages has to survive the move. `MakeGroup` still makes the new batch first, then waits for the previous one, reports it, and starts placing the new one. `Finish` still makes what is pending, waits and reports. When a codes file cannot be opened, `Finish` still runs before that problem is written to `errors`, so that what comes before it is told first. The unreadable file has to make the result false, so `PaintAll` keeps its own flag and combines it after `End`, which must run in any case because it also tells the remaining line messages.

The callback run before waiting on a pipe can become a plain call to `Finish`. The present guard asks whether the group has paintings or a batch is being placed. When neither is true, `Finish` already does nothing: `MakeGroup` returns on an empty group, and `Finish` returns on an invalid future. Dropping the guard changes no behaviour and saves the class from exposing its state.

The label check stays in `Add` and still runs on the thread that adds, against the input's own `labels`. That set lives as long as the adding loop holds the input, which covers every code string that could collide. A failed load is also kept in the `Input`, so an input with several code strings is still told once, at its first painting, as long as that input is alive.

Tests should pin down that the outputs and messages stay the same: one input with more than 64 code strings, so that it spans two batches; many inputs with one code string and several jobs; an input that cannot be loaded among good ones; and a duplicate label. A codes file that cannot be opened should still give false. The memory itself is harder to assert through `PaintAll`, but the peak memory of a run over many large inputs with `jobs` at 1 should stay nearly level as inputs are added, and that is worth checking by hand.

@@ -2,15 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "cli/codes_file.h"
 #include "cli/line_messages.h"
@@ -38,7 +39,11 @@
 constexpr std::size_t kPaintingsPerBatch = 64;
 
 // An input, loaded once by whichever painting needs it first, and the labels its outputs took.
+// It is shared by its paintings still to be made and by whoever adds more of them, and its picture
+// goes with the last of these.
 struct Input {
+  explicit Input(std::string inputPath) : path(std::move(inputPath)) {}
+
   std::string path;
   std::once_flag once;
   std::optional<Expected<Document>> loaded;
@@ -47,8 +52,8 @@
 
 // One output to make: an input painted with one code string, or with random codes.
 struct Painting {
-  Input* input;
-  const CodeString* codes;
+  std::shared_ptr<Input> input;  // let go once the painting is made
+  std::optional<CodeString> codes;
   bool firstOfInput;
   std::uint32_t roll = 0;  // which roll of random codes, without codes
 };
@@ -181,7 +186,7 @@
     return;
   }
   Document painted = *loaded;
-  if (painting.codes == nullptr) {
+  if (!painting.codes) {
     painted = RolledAsAsked(request, *loaded, painting.roll);
   } else if (painting.codes->problem) {
     made.lineProblem =
@@ -200,11 +205,10 @@
     made.problem = ShownText(input.path) + ": " + problem->message;
     return;
   }
-  const int line =
-      painting.codes == nullptr ? static_cast<int>(painting.roll) + 1 : painting.codes->line;
+  const int line = painting.codes ? painting.codes->line : static_cast<int>(painting.roll) + 1;
   const std::string path =
       OutputPath(request.pattern, StemOf(input.path), line,
-                 LabelOf(painting.codes == nullptr ? std::nullopt : painting.codes->label, line));
+                 LabelOf(painting.codes ? painting.codes->label : std::nullopt, line));
   // The folders the pattern names are made as needed.
   made.folderProblem = folders.Prepare(std::filesystem::path(path).parent_path().string());
   if (made.folderProblem) return;
@@ -213,8 +217,9 @@
                     : !StageSkin(request, painted, canvas, path, made);
 }
 
-// Makes the paintings, `jobs` at a time, each worker with a picture of its own.
-std::vector<Made> MakeAll(const PaintRequest& request, const std::vector<Painting>& paintings,
+// Makes the paintings, `jobs` at a time, each worker with a picture of its own. Each lets go of
+// its input as soon as it is made, so that about `jobs` inputs are loaded at once, not a batch.
+std::vector<Made> MakeAll(const PaintRequest& request, std::vector<Painting> paintings,
                           OutputFolders& folders) {
   std::vector<Made> made(paintings.size());
   std::atomic<std::size_t> next = 0;
@@ -227,6 +232,7 @@
         made[i].problem = error.what();
         made[i].failed = true;
       }
+      paintings[i].input.reset();
     }
   };
   const std::size_t workers =
@@ -260,106 +266,125 @@
   }
 }
 
-}  // namespace
-
-bool PaintAll(const PaintRequest& request, std::ostream& output, std::ostream& errors) {
-  bool allWritten = true;
-  OutputFolders folders;
-  std::set<std::string> foldersTold;
-  LineMessages lineMessages;
-  const auto report = [&](const std::vector<Made>& made) {
+// The paintings of a run, made, put in place and told a batch at a time, in the order added. A
+// batch is put in place while the next is made: syncing and renaming mostly wait for the disk.
+class PaintingBatches {
+ public:
+  PaintingBatches(const PaintRequest& request, std::ostream& output, std::ostream& errors)
+      : request_(request),
+        output_(output),
+        errors_(errors),
+        labelled_(request.pattern.find("{label}") != std::string::npos) {}
+
+  // Adds the input painted with the code string, or without one with that roll of random codes;
+  // the batch is made once it is full.
+  void Add(const std::shared_ptr<Input>& input, std::optional<CodeString> codes, bool first,
+           std::uint32_t roll = 0) {
+    // Each input's code strings must not give two outputs one label.
+    if (codes && labelled_ && !codes->problem) {
+      codes->problem = LabelProblem(LabelOf(codes->label, codes->line), input->labels);
+    }
+    group_.push_back({input, std::move(codes), first, roll});
+    if (group_.size() == kPaintingsPerBatch) MakeGroup();
+  }
+
+  // Everything added so far, written and told.
+  void Finish() {
+    MakeGroup();
+    if (!placed_.valid()) return;
+    placed_.get();
+    Report(placing_);
+    placing_.clear();
+  }
+
+  // Ends the run: the rest written and told. True when every painting added was written.
+  bool End() {
+    Finish();
+    lineMessages_.TellRest(errors_);
+    return allWritten_;
+  }
+
+ private:
+  void MakeGroup() {
+    if (group_.empty()) return;
+    std::vector<Made> made = MakeAll(request_, std::exchange(group_, {}), folders_);
+    if (placed_.valid()) {
+      placed_.get();
+      Report(placing_);
+    }
+    placing_ = std::move(made);
+    placed_ = std::async(std::launch::async, [this] { Commit(placing_); });
+  }
+
+  void Report(const std::vector<Made>& made) {
     for (const Made& painting : made) {
-      if (painting.problem) errors << "tintara: " << *painting.problem << '\n';
-      if (painting.lineProblem) lineMessages.Tell(*painting.lineProblem, errors);
-      if (painting.folderProblem && foldersTold.insert(painting.folderProblem->file).second) {
-        errors << "tintara: " << painting.folderProblem->message << '\n';
+      if (painting.problem) errors_ << "tintara: " << *painting.problem << '\n';
+      if (painting.lineProblem) lineMessages_.Tell(*painting.lineProblem, errors_);
+      if (painting.folderProblem && foldersTold_.insert(painting.folderProblem->file).second) {
+        errors_ << "tintara: " << painting.folderProblem->message << '\n';
       }
-      if (request.verbose) {
+      if (request_.verbose) {
         for (const FileMade& file : painting.written) {
-          output << WroteMessage(file.path, file.bytes);
+          output_ << WroteMessage(file.path, file.bytes);
         }
       }
-      allWritten = allWritten && !painting.failed;
-    }
-  };
-  // A batch is put in place while the next is made: syncing and renaming mostly wait for the
-  // disk. Batches are put in place one after another, in order. The code strings of a codes file
-  // are read a batch at a time, and those of standard input as they come.
-  std::deque<Input> inputs;
-  std::vector<Painting> group;
-  std::deque<CodeString> groupCodes;
-  std::vector<Made> placing;
-  std::future<void> placed;
-  const auto makeGroup = [&] {
-    if (group.empty()) return;
-    std::vector<Made> made = MakeAll(request, group, folders);
-    group.clear();
-    groupCodes.clear();
-    if (placed.valid()) {
-      placed.get();
-      report(placing);
-    }
-    placing = std::move(made);
-    placed = std::async(std::launch::async, [&placing] { Commit(placing); });
-  };
-  // Everything made so far, written and told.
-  const auto finish = [&] {
-    makeGroup();
-    if (!placed.valid()) return;
-    placed.get();
-    report(placing);
-    placing.clear();
-  };
-  // Each input's code strings must not give two outputs one label.
-  const bool labelled = request.pattern.find("{label}") != std::string::npos;
-  const auto add = [&](Input& input, std::optional<CodeString> codes, bool first,
-                       std::uint32_t roll = 0) {
-    if (codes && labelled && !codes->problem) {
-      codes->problem = LabelProblem(LabelOf(codes->label, codes->line), input.labels);
-    }
-    const CodeString* stored = nullptr;
-    if (codes) stored = &groupCodes.emplace_back(std::move(*codes));
-    group.push_back({&input, stored, first, roll});
-    if (group.size() == kPaintingsPerBatch) makeGroup();
-  };
-  // While the writer of a pipe pauses, what it has given is painted, written and told.
-  const auto beforeWaiting = [&] {
-    if (!group.empty() || placed.valid()) finish();
-  };
-  const auto addLines = [&](CodesFile& file, std::span<Input* const> on) {
+      allWritten_ = allWritten_ && !painting.failed;
+    }
+  }
+
+  const PaintRequest& request_;
+  std::ostream& output_;
+  std::ostream& errors_;
+  const bool labelled_;
+  bool allWritten_ = true;
+  OutputFolders folders_;
+  std::set<std::string> foldersTold_;
+  LineMessages lineMessages_;
+  std::vector<Painting> group_;
+  std::vector<Made> placing_;
+  std::future<void> placed_;  // after placing_, which it works on: it is waited for first
+};
+
+}  // namespace
+
+bool PaintAll(const PaintRequest& request, std::ostream& output, std::ostream& errors) {
+  PaintingBatches batches(request, output, errors);
+  // The code strings of a codes file are read a batch at a time, those of standard input as they
+  // come. While the writer of a pipe pauses, what it has given is painted, written and told.
+  const auto beforeWaiting = [&] { batches.Finish(); };
+  const auto addLines = [&](CodesFile& file, std::span<const std::shared_ptr<Input>> on) {
     bool first = true;
     while (std::optional<CodeString> codes = file.Next(beforeWaiting)) {
-      for (Input* input : on) add(*input, *codes, first);
+      for (const std::shared_ptr<Input>& input : on) batches.Add(input, *codes, first);
       first = false;
     }
   };
-  std::vector<Input*> all;
-  for (const std::string& path : request.inputs) {
-    all.push_back(&inputs.emplace_back());
-    all.back()->path = path;
-  }
+  bool allRead = true;
   if (request.standardInput) {
+    // Each line is painted on every input, so they all stay until the lines end.
+    std::vector<std::shared_ptr<Input>> all;
+    for (const std::string& path : request.inputs) all.push_back(std::make_shared<Input>(path));
     addLines(*request.standardInput, all);
   } else {
-    for (Input* input : all) {
+    for (const std::string& path : request.inputs) {
+      // Held here only while its paintings are added.
+      const auto input = std::make_shared<Input>(path);
       if (request.codes) {
-        add(*input, CodeString{*request.codes, {}, 1, "", {}}, true);
+        batches.Add(input, CodeString{*request.codes, {}, 1, "", {}}, true);
       } else if (!request.codesFile) {
         for (std::uint32_t roll = 0; roll < request.count; ++roll) {
-          add(*input, std::nullopt, roll == 0, roll);
+          batches.Add(input, std::nullopt, roll == 0, roll);
         }
       } else if (Expected<CodesFile> file = CodesFile::Open(*request.codesFile); !file) {
-        finish();  // what comes before is told first
+        batches.Finish();  // what comes before is told first
         errors << UnreadableCodesFile(*request.codesFile, file.problem());
-        allWritten = false;
+        allRead = false;
       } else {
         addLines(*file, {&input, 1});
       }
     }
   }
-  finish();
-  lineMessages.TellRest(errors);
-  return allWritten;
+  return batches.End() && allRead;
 }
 
 }  // namespace tintara
